The hostile device tests spell out the same log-in to a scripted device twice, once for the fixture's tests and once in push_after_login. Keep those log-in arguments in one place, so the two cannot drift apart, with every test behaving as before.

LoginTo is a static member in the protected part of the Hostile fixture. It calls ZoltLogin on the loopback address with the user "admin", the password "secret", a connect time-out of 3 seconds and Recorder::OnEvent, and it throws away the value written to out. push_after_login makes the same call with the same constants. It is a free function, so it has no access to a protected member and carries its own copy, including an out variable that it never reads. If someone changes the time-out or the credentials in one copy, the other silently keeps the old values.

LoginTo uses nothing of the fixture: it works only from its port, protocol and Recorder arguments. I therefore make it a free function directly after the class and let push_after_login call it. Making the member public and calling it through Hostile would also work, but it would widen the fixture only to share something that does not depend on it. The free helper hold next to it is in lower case, yet I keep the name LoginTo, because the tests that call it unqualified then need no change. Those calls should now resolve to the free function, since it stands ahead of the tests.

Take a scripted device on port 40001 and ZOLT_PROTOCOL_XML. At present push_after_login passes "127.0.0.1", 40001, "admin", "secret", 3, Recorder::OnEvent, &r, ZOLT_PROTOCOL_XML, &out and nullptr to ZoltLogin itself. Afterwards it calls LoginTo(40001, ZOLT_PROTOCOL_XML, &r), which passes the same values, with out now local to LoginTo. That is safe if ZoltLogin writes out only during the call, which the member version already relies on.

The handle still comes back to push_after_login and goes to ZoltLogout after the wait for ZOLT_EV_NOTIFY. A failed log-in also behaves as before, because LoginTo returns the negative result unchanged. No new test is needed: the existing tests already go through both paths, and their checks stay as they are.

@@ -64,12 +64,15 @@
         ZoltCleanup();
         ZoltSetLogHook(nullptr);
     }
-    static int LoginTo(int port, int protocol, Recorder* r) {
-        int out = 0;
-        return ZoltLogin("127.0.0.1", port, "admin", "secret", 3, Recorder::OnEvent, r, protocol,
-                         &out, nullptr);
-    }
 };
+
+// Starts a log-in to the scripted device on `port`, its events going to `r`; the handle, or
+// the error of ZoltLogin.
+int LoginTo(int port, int protocol, Recorder* r) {
+    int out = 0;
+    return ZoltLogin("127.0.0.1", port, "admin", "secret", 3, Recorder::OnEvent, r, protocol, &out,
+                     nullptr);
+}
 
 // Reads until the peer goes away (the connection stays open meanwhile).
 void hold(ScriptedConn& c) {
@@ -522,9 +525,7 @@
         hold(c);
     });
     Recorder r;
-    int out = 0;
-    const int h = ZoltLogin("127.0.0.1", dev.port(), "admin", "secret", 3, Recorder::OnEvent, &r,
-                            protocol, &out, nullptr);
+    const int h = LoginTo(dev.port(), protocol, &r);
     EXPECT_TRUE(r.WaitEvent(ZOLT_EV_NOTIFY)) << "the closing alarm was not heard";
     ZoltLogout(h);
 }
